MoxellError can be written to an output stream, and logs and test failure messages depend on that output being the diagnostic description. The tests check the message and the description as return values, but they never stream an error. If the stream output switched to the message for people, or picked up number formatting from the stream, the tests would still pass. Please cover stream output for every error in the shared table, between other text on one line, on a stream set to hexadecimal, and as GoogleTest prints a value.

The loop over the shared table makes two comparisons for each error: `errorDescription()` against `message`, and `description()` against `description`. Both look at returned strings. `MoxellError` also has a stream operator, documented to write `description()` for test failure messages and logs, and nothing here exercises it. The two accessors can therefore be right while the streamed text is wrong.

An example shows the gap. For `MoxellError::timeout("connect")`, the message is `timed out: connect` and the description is `timeout(operation: "connect")`. If the operator wrote the message by mistake, the present loop would pass, because it compares only the two return values. With the streamed text also compared against `c.description`, that row fails and `SCOPED_TRACE` names it.

The table already holds the expected text, so the broad check belongs in the existing loop. A third column would only repeat the description column, and it would be one more text to keep in step after a wording change. A separate loop over the same rows would duplicate the trace setup for no gain. The loop needs the operator's output as a string, so I want a small helper, `streamed`, that writes one error to a fresh `std::ostringstream` and returns the result. That requires `<sstream>`, because the error's own header brings in only `<iosfwd>`.

A fresh stream per error does not show how the operator behaves in the middle of a log line. One test therefore writes a bracket, a timeout, a bar, a `notConnected` error and a closing bracket in a single expression. The expected result is `[timeout(operation: "connect")|notConnected]`. It fails if the operator adds a blank or a line break, and it depends on the operator returning a stream that further output can use. Checking `good()` afterwards also confirms that no error state is left behind.

The second situation that the loop cannot reach is a stream that already carries formatting. The status of a `gattError` is an integer, so an operator that wrote the fields one by one would pass it through the stream's number flags. With `std::hex` and `std::showbase` set, a status of 133 would then come out as `0x85`. Because the operator is documented to write the finished description, the right output is `gattError(status: 133, operation: "connect")`. The loop would miss this, since a fresh stream prints 133 in decimal either way. I leave field width out, because the documented behaviour says nothing about how padding should apply to the text.

The third situation is the use in test failure messages. GoogleTest prints a value through its stream operator when it finds one and otherwise falls back to a dump of the object's bytes. `::testing::PrintToString` goes through the same printing, so it can be checked without provoking a failure. For `MoxellError::gattError(-1, "read")` I expect `gattError(status: -1, operation: "read")`. This catches a case that plain streaming does not: the operator still works in this namespace, but the test library no longer picks it up.

The three focused tests spell out their expected texts instead of calling `description()`. A comparison with `description()` would show only that two outputs agree, whereas the literals also make the test readable on its own. The cost is that a wording change to those descriptions has to be made in these tests as well as in the table. That seems acceptable for three short texts, and the opening comment already says that the table is one place to update, not the only one.

The opening comment lists what the tests cover, so it should mention stream output too. The existing checks keep their expectations, and the payload and death tests need no adjustment. The new expectations rest on the documented contract that the operator writes `description()`. The operator's definition still has to be checked against that contract, but an implementation that follows it satisfies all of them.

@@ -1,17 +1,25 @@
 /*
  * Covers the kit's own error cases: the message for people, the description for diagnostics,
- * equality, and payload access. A shared table holds both texts for each case, so a wording change
- * has to be made there too. The death tests fix the precondition of the accessors, namely that the
- * error is of a case that carries the requested payload.
+ * stream output, equality, and payload access. A shared table holds both texts for each case, so a
+ * wording change has to be made there too. The death tests fix the precondition of the accessors,
+ * namely that the error is of a case that carries the requested payload.
  */
 #include "core/support/MoxellError.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace moxell {
 namespace {
+
+// The text that the stream operator writes for an error on a fresh stream.
+std::string streamed(const MoxellError& error) {
+  std::ostringstream os;
+  os << error;
+  return os.str();
+}
 
 // One error with the two texts expected from it.
 struct RenderCase {
@@ -65,6 +73,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.errorDescription(), c.message);
     EXPECT_EQ(c.error.description(), c.description);
+    // Streaming writes the description, not the message for people.
+    EXPECT_EQ(streamed(c.error), c.description);
   }
 }
 
@@ -118,6 +128,30 @@
   EXPECT_EQ(MoxellError::otaFailed("r").reason(), "r");
 }
 
+// A log line puts errors between other output. The operator hands the stream back, so more output
+// can follow in the same expression, and it adds no blank or line break of its own.
+TEST(MoxellErrorTest, StreamOutputFitsIntoALongerLine) {
+  std::ostringstream os;
+  os << "[" << MoxellError::timeout("connect") << "|" << MoxellError::notConnected() << "]";
+  EXPECT_EQ(os.str(), "[timeout(operation: \"connect\")|notConnected]");
+  EXPECT_TRUE(os.good());
+}
+
+// The status reaches the stream as part of the finished description, so number formatting set by
+// earlier output does not apply to it: 133 stays decimal and does not become 0x85.
+TEST(MoxellErrorTest, StreamOutputIgnoresNumberFormatting) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << MoxellError::gattError(133, "connect");
+  EXPECT_EQ(os.str(), "gattError(status: 133, operation: \"connect\")");
+}
+
+// GoogleTest prints a value through its stream operator, so a failed comparison of two errors shows
+// their descriptions instead of a dump of their bytes.
+TEST(MoxellErrorTest, TestFailuresShowTheDescription) {
+  EXPECT_EQ(::testing::PrintToString(MoxellError::gattError(-1, "read")),
+            "gattError(status: -1, operation: \"read\")");
+}
+
 // Asking for a payload that the case does not have ends the program instead of returning a
 // default, so callers must check kind() first. A timeout has an operation but neither a status nor
 // a reason, and notConnected has none of them. The pattern in each check is the accessor's name,
